The drawing code for Jw_cad drawings and symbols repeats what it knows about each kind of entity. Which list holds a kind's records is written out separately for drawing and for the layer numbers used in layer-by-layer drawing. The choice between plain and transformed drawing is spelled out again for every kind. If these copies drift apart, an entity can silently vanish from layer-by-layer output. Please rework this part so that each kind's list, drawing step, auxiliary rule and drawing operations are each stated in one place. What is drawn, its order and the public functions must stay exactly as they are.

The present `Walk` goes over a draw order twice. The first loop picks out image texts and solids, and the second handles lines, arcs, points, the remaining texts and dimensions. Both loops map `EntType` to a list, fetch the record with `At`, test it, and choose between the plain operation and the one ending in 2. `TopLayers` then has its own switch over the same six kinds, because it needs the attributes of each record to compute its layer number.

As a result, `kJwwMoji` is tied to its list in three places and every other drawable kind in two. Nothing makes these copies agree. `TopLayers` gives -1 to any entry it does not recognise, and `Walk` skips an entry whose cached number differs from `pass_.F`. If a kind were handled in `Walk` but forgotten in `TopLayers`, it would be drawn in a single pass and be missing from every layer-by-layer pass, with no error anywhere.

The second repetition is the transform. Seven calls spell out `t->bx, t->by, t->b1, t->b2, t->b3, t->b4`, each behind its own `t == nullptr` test. All six values are doubles, so swapping two of them in one call still compiles and shows up only as a misplaced entity of that one kind. The rules of each kind are also buried in long `if` conditions, where the auxiliary test, the temporary-point test and the layer test are mixed together.

I want one statement per fact. The mapping from kind to list goes into a single function, `WithRecord`, which takes the lists and a draw-order entry and calls a visitor with the typed record. It calls nothing for an unknown kind or an index outside its list, which is what the null checks and the `default` branch do now. `Walk` and `TopLayers` both go through it, so a kind that can be drawn always has a layer number in the cached list too.

With a typed record in hand, the remaining facts become small overload sets. `Auxiliary` says whether a record counts as auxiliary, `StepOf` says which of the two steps draws it, `Omitted` says what is left out on any layer, and `Draw` names its operations. `Auxiliary` and `Draw` have one overload per kind and no general fallback, so a future kind added to `WithRecord` will not compile until both are answered. `StepOf` and `Omitted` have a default, because most kinds have nothing special to say there.

I considered a table of function pointers indexed by `EntType`. The record types differ, so the table would need untyped pointers and casts, which is worse than the present repetition. I also considered making `TopLayers` the only source of layer numbers, but it may return an empty list when memory runs out, and the passes must then read the records. Sharing the lookup keeps that fallback as it is.

For the transform I add a helper, `Put`, which takes the plain operation, the transformed operation and the record. Its parameters are function pointer types written over the record type. This matters because `GLDrawLine`, `GLDrawTen` and `GLDrawMoji` also have overloads for the older documents in the included header, and the pointer type selects the one taking `TJwDocCore`. Dimensions need the additional `hojof` argument, so they keep their own pair of calls. That leaves two places that spread the transform instead of seven.

The arguments `layers`, `lf`, `t` and `top` travel together, and three of them are bools that are easy to swap at the call. I group them in a small struct, `TPlace`, built once in `Run` and once in `Node`. `Run` keeps passing the turn or null, with own layers tested and `lf` clear. `Node` keeps passing `sw_.Whole || lf`, `lf` and the address of its local transform, which outlives the call.

The rule that is easiest to lose is the one about `CurScale`. A turned top-level text sets it from its own layer group before `GLDrawMoji2`, and a turned dimension does so from the group of its `Moji` part. Without a transform nothing is set here, and inside a block the value set by `Node` must stand. Image texts never set it. I put the condition in one helper that checks both the top level and the presence of a transform, and I call it only for real texts and dimensions.

Take a solid at index 0 with `nGLayer` 1 and `nLayer` 2, drawn layer by layer. `LayerNo` gives 18. Today `TopLayers` finds the record through its own `kJwwSolid` case and stores 18, and the first loop of `Walk` finds it again through its own branch and draws it in the pass where `pass_.F` is 18. Under the new lines both go through `WithRecord`, the stored number is still 18, and the solid is drawn in the first step of that same pass. With an index of 5 in a list of one solid, both versions store -1 and draw nothing.

Now take a text starting with "^@BM" whose start and end points coincide. Today the first loop draws it through `GLDrawImage`, because `NoText` is tested only in the second loop, and the second loop rejects it through `ImageStr`. Under the new lines `StepOf` puts it in the first step, `Omitted` answers false because the image test comes first, and `Draw` picks `GLDrawImage`. An ordinary text with the same points belongs to the second step, is omitted there, and is drawn by neither version.

The tests inside the conditions now run in a slightly different order, but they only read the record and the switches, so the outcome is the same. A dimension still answers false to the auxiliary question as a whole, since `hojof` makes its drawing leave out the auxiliary parts. A point is still dropped only when `Kariten` is off and `bKariten` is exactly 1.

On cost, the first step now also looks up lines, arcs, points and dimensions that it then discards. That lookup is a bounds check and an address computation. `StepOf` answers for those types without reading the record, so their memory is not touched. The check against cached layer numbers stays in front of the lookup, so in layer-by-layer drawing, entries of other layers are still passed over without reaching their records.

The trace tests over `GLDrawALL`, `GLDrawALL1` and `GLDrawALL3` should pass unchanged, since neither order nor arguments move. A useful addition would be a document with one record of every kind on its own layer, checking that layer-by-layer drawing yields each record exactly once. A turned text and a turned dimension in groups of different scales would pin the `CurScale` rule, and an image text with coinciding points would pin the order of the two text tests.

@@ -3,7 +3,8 @@
 // node with the same two steps over each definition. One walk serves both
 // documents and all three operations; turning (GLDrawALL3) puts every
 // top-level entity through the block-transform operations and composes the
-// turn after each node's own transform.
+// turn after each node's own transform. What belongs to a kind of entity (its
+// list, its step, when it is auxiliary, its operations) is said once each.
 #include "draw/GLDrawAll.h"
 
 #include "common/Numeric.h"
@@ -53,9 +54,26 @@
 bool LineAux(const TEntJwwAttr& a) { return a.nPenStyle == kAuxiliary || a.nPenColor == kAuxiliary; }
 bool PenAux(const TEntJwwAttr& a) { return a.nPenColor == kAuxiliary; }
 
+// Whether a record is auxiliary. A dimension as a whole never is: its parts
+// are left out one by one when it is drawn.
+bool Auxiliary(const TEntJwwLine& e) { return LineAux(e.att); }
+bool Auxiliary(const TEntJwwEnko& e) { return LineAux(e.att); }
+bool Auxiliary(const TEntJwwTen& e) { return PenAux(e.att); }
+bool Auxiliary(const TEntJwwMoji& e) { return PenAux(e.att); }
+bool Auxiliary(const TEntJwwSunpo&) { return false; }
+bool Auxiliary(const TEntJwwSolid& e) { return PenAux(e.att); }
+
 // The first four characters: the picture of an image text, drawn with the
 // solids and never again as text.
 bool ImageStr(const std::u16string& s) { return s.starts_with(u"^@BM"); }
+
+// The two steps over every draw order: images and solids, then the others.
+enum class TStep : std::uint8_t { Solids, Others };
+
+template <class T>
+TStep StepOf(const T&) { return TStep::Others; }
+TStep StepOf(const TEntJwwMoji& e) { return ImageStr(e.str) ? TStep::Solids : TStep::Others; }
+TStep StepOf(const TEntJwwSolid&) { return TStep::Solids; }
 
 // Texts never drawn as text: empty base lines and the placeholder line from
 // (0, 0) to (0.01, 0.01).
@@ -67,12 +85,6 @@
 template <class T>
 const T* At(const std::vector<T>& v, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
-}
-
-template <class T>
-const TEntJwwAttr* AttAt(const std::vector<T>& v, std::int32_t i) {
-    const T* e = At(v, i);
-    return e != nullptr ? &e->att : nullptr;
 }
 
 // The lists one step walks: the document's main lists or a definition's.
@@ -85,6 +97,48 @@
     const std::vector<TEntJwwSunpo>& Sunpo;
     const std::vector<TEntJwwSolid>& Solid;
 };
+
+TLists MainLists(const TJwDocCore& d) {
+    return {d.EntNo, d.EntLine, d.EntEnko, d.EntTen, d.EntMoji, d.EntSunpo, d.EntSolid};
+}
+
+TLists DefLists(const TEntJwwBlockDef& d) {
+    return {d.mNo, d.mLine, d.mEnko, d.mTen, d.mMoji, d.mSunpo, d.mSolid};
+}
+
+// Calls f with the record a draw-order entry names, in its own type. Not
+// called for deleted entries, inserts (nodes of their own), unknown kinds
+// and indexes outside their lists.
+template <class F>
+void WithRecord(const TLists& l, const TEntJwwNo& no, const F& f) {
+    const auto give = [&](const auto& list) {
+        if (const auto* e = At(list, no.EntNo); e != nullptr) f(*e);
+    };
+    switch (no.EntType) {
+    case kJwwLine: give(l.Line); break;
+    case kJwwEnko: give(l.Enko); break;
+    case kJwwTen: give(l.Ten); break;
+    case kJwwMoji: give(l.Moji); break;
+    case kJwwSunpo: give(l.Sunpo); break;
+    case kJwwSolid: give(l.Solid); break;
+    default: break;
+    }
+}
+
+// How the entities of one walk are placed and tested.
+struct TPlace {
+    const TXf* Xf;  // the transform, null for none
+    bool Layers;    // each entity's own layer is tested
+    bool Lf;        // the block's entities keep their own layers
+    bool Top;       // the main lists, not a definition's
+};
+
+// A kind's operation without and under a block transform.
+template <class T>
+using TPlainOp = void (*)(const TJwDocCore&, bool, std::uint32_t, const T&);
+template <class T>
+using TPlacedOp = void (*)(const TJwDocCore&, bool, std::uint32_t, const T&, bool, double, double, double,
+                           double, double, double, double);
 
 class TJwWalk {
 public:
@@ -99,11 +153,9 @@
                        : nullptr) {}
 
     void Run() {
-        const TLists top{doc_.EntNo, doc_.EntLine, doc_.EntEnko, doc_.EntTen, doc_.EntMoji, doc_.EntSunpo,
-                         doc_.EntSolid};
         // Top level: every entity's own layer is tested; a turn draws it
         // through the transform operations with lf clear.
-        Walk(top, true, false, turned_ ? &turn_ : nullptr, true);
+        Walk(MainLists(doc_), TPlace{turned_ ? &turn_ : nullptr, true, false, true});
         for (const TEntJwwBlockTree& n : doc_.EntBlockTree) Node(n);
     }
 
@@ -115,97 +167,79 @@
         const TEntJwwBlockDef* d = At(doc_.EntBlockDef, n.defno);
         if (d == nullptr) return;
         const TXf t = turned_ ? Compose(turn_, n) : NodeXf(n);
-        const TLists lists{d->mNo, d->mLine, d->mEnko, d->mTen, d->mMoji, d->mSunpo, d->mSolid};
-        Walk(lists, sw_.Whole || lf, lf, &t, false);
+        Walk(DefLists(*d), TPlace{&t, sw_.Whole || lf, lf, false});
     }
 
     // Whether an entity passes: not auxiliary while those are hidden, and,
     // when layers, its own layer selected.
-    bool Shown(const TEntJwwAttr& a, bool layers, bool aux) const {
-        if (sw_.Hide && aux) return false;
-        return !layers || pass_.Selects(LayerNo(a));
-    }
-
-    void Walk(const TLists& l, bool layers, bool lf, const TXf* t, bool top) {
-        const bool dm = sw_.DispMode;
+    template <class T>
+    bool Shown(const T& e, bool layers) const {
+        if (sw_.Hide && Auxiliary(e)) return false;
+        return !layers || pass_.Selects(LayerNo(e.att));
+    }
+
+    // What a kind leaves out on every layer: temporary points while those
+    // are off, and texts never drawn as text unless they are images.
+    template <class T>
+    bool Omitted(const T&) const { return false; }
+    bool Omitted(const TEntJwwTen& e) const { return !sw_.Kariten && e.bKariten == 1; }
+    bool Omitted(const TEntJwwMoji& e) const { return !ImageStr(e.str) && NoText(e); }
+
+    // Draws e by its kind's plain operation, or by the other one under the
+    // transform of the walk.
+    template <class T>
+    void Put(TPlainOp<T> plain, TPlacedOp<T> placed, const T& e, const TPlace& at) const {
+        if (at.Xf == nullptr) {
+            plain(doc_, sw_.DispMode, 0, e);
+            return;
+        }
+        const TXf& t = *at.Xf;
+        placed(doc_, sw_.DispMode, 0, e, at.Lf, 1.0, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+    }
+
+    // A turned top-level text shows its own group's scale, as it does
+    // unturned.
+    void SetTurnedScale(const TEntJwwAttr& a, const TPlace& at) const {
+        if (at.Top && at.Xf != nullptr) CurScale = GroupScale(doc_, a.nGLayer);
+    }
+
+    void Draw(const TEntJwwLine& e, const TPlace& at) const { Put(GLDrawLine, GLDrawLine2, e, at); }
+    void Draw(const TEntJwwEnko& e, const TPlace& at) const { Put(GLDrawEnko, GLDrawEnko2, e, at); }
+    void Draw(const TEntJwwTen& e, const TPlace& at) const { Put(GLDrawTen, GLDrawTen2, e, at); }
+    void Draw(const TEntJwwSolid& e, const TPlace& at) const { Put(GLDrawSolid, GLDrawSolid2, e, at); }
+    void Draw(const TEntJwwMoji& e, const TPlace& at) const {
+        if (ImageStr(e.str)) {
+            Put(GLDrawImage, GLDrawImage2, e, at);
+            return;
+        }
+        SetTurnedScale(e.att, at);
+        Put(GLDrawMoji, GLDrawMoji2, e, at);
+    }
+    // The dimension's operations also take the hiding of auxiliary parts.
+    void Draw(const TEntJwwSunpo& e, const TPlace& at) const {
+        if (at.Xf == nullptr) {
+            GLDrawSunpo(doc_, sw_.DispMode, sw_.Hide, 0, e);
+            return;
+        }
+        SetTurnedScale(e.Moji.att, at);
+        const TXf& t = *at.Xf;
+        GLDrawSunpo2(doc_, sw_.DispMode, sw_.Hide, 0, e, at.Lf, 1.0, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+    }
+
+    void Walk(const TLists& l, const TPlace& at) const {
+        Step(l, at, TStep::Solids);
+        Step(l, at, TStep::Others);
+    }
+
+    void Step(const TLists& l, const TPlace& at, TStep step) const {
         // Layer by layer, the top-level entries of other layers are passed
         // over by their cached numbers, without touching their records.
-        const std::int32_t* cached = top && layerOf_ != nullptr ? layerOf_->data() : nullptr;
-        const auto other = [&](std::size_t i) { return cached != nullptr && cached[i] != pass_.F; };
-        // Images and solids first.
+        const std::int32_t* cached = at.Top && layerOf_ != nullptr ? layerOf_->data() : nullptr;
         for (std::size_t i = 0; i < l.No.size(); ++i) {
-            const TEntJwwNo& no = l.No[i];
-            if (other(i)) continue;
-            if (no.EntType == kJwwMoji) {
-                const TEntJwwMoji* e = At(l.Moji, no.EntNo);
-                if (e == nullptr || !ImageStr(e->str) || !Shown(e->att, layers, PenAux(e->att))) continue;
-                if (t == nullptr)
-                    GLDrawImage(doc_, dm, 0, *e);
-                else
-                    GLDrawImage2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-            } else if (no.EntType == kJwwSolid) {
-                const TEntJwwSolid* e = At(l.Solid, no.EntNo);
-                if (e == nullptr || !Shown(e->att, layers, PenAux(e->att))) continue;
-                if (t == nullptr)
-                    GLDrawSolid(doc_, dm, 0, *e);
-                else
-                    GLDrawSolid2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-            }
-        }
-        for (std::size_t i = 0; i < l.No.size(); ++i) {
-            const TEntJwwNo& no = l.No[i];
-            if (other(i)) continue;
-            switch (no.EntType) {
-            case kJwwLine:
-                if (const TEntJwwLine* e = At(l.Line, no.EntNo); e != nullptr && Shown(e->att, layers, LineAux(e->att))) {
-                    if (t == nullptr)
-                        GLDrawLine(doc_, dm, 0, *e);
-                    else
-                        GLDrawLine2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-                }
-                break;
-            case kJwwEnko:
-                if (const TEntJwwEnko* e = At(l.Enko, no.EntNo); e != nullptr && Shown(e->att, layers, LineAux(e->att))) {
-                    if (t == nullptr)
-                        GLDrawEnko(doc_, dm, 0, *e);
-                    else
-                        GLDrawEnko2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-                }
-                break;
-            case kJwwTen:
-                if (const TEntJwwTen* e = At(l.Ten, no.EntNo);
-                    e != nullptr && (sw_.Kariten || e->bKariten != 1) && Shown(e->att, layers, PenAux(e->att))) {
-                    if (t == nullptr)
-                        GLDrawTen(doc_, dm, 0, *e);
-                    else
-                        GLDrawTen2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-                }
-                break;
-            case kJwwMoji:
-                if (const TEntJwwMoji* e = At(l.Moji, no.EntNo); e != nullptr && !ImageStr(e->str) && !NoText(*e) &&
-                                                                 Shown(e->att, layers, PenAux(e->att))) {
-                    if (t == nullptr) {
-                        GLDrawMoji(doc_, dm, 0, *e);
-                    } else {
-                        // A turned top-level text shows its own group's
-                        // scale, as it does unturned.
-                        if (top) CurScale = GroupScale(doc_, e->att.nGLayer);
-                        GLDrawMoji2(doc_, dm, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-                    }
-                }
-                break;
-            case kJwwSunpo:
-                if (const TEntJwwSunpo* e = At(l.Sunpo, no.EntNo); e != nullptr && Shown(e->att, layers, false)) {
-                    if (t == nullptr) {
-                        GLDrawSunpo(doc_, dm, sw_.Hide, 0, *e);
-                    } else {
-                        if (top) CurScale = GroupScale(doc_, e->Moji.att.nGLayer);
-                        GLDrawSunpo2(doc_, dm, sw_.Hide, 0, *e, lf, 1.0, t->bx, t->by, t->b1, t->b2, t->b3, t->b4);
-                    }
-                }
-                break;
-            default: break;  // deleted entries, inserts (nodes of their own), unknown kinds
-            }
+            if (cached != nullptr && cached[i] != pass_.F) continue;
+            WithRecord(l, l.No[i], [&](const auto& e) {
+                if (StepOf(e) == step && !Omitted(e) && Shown(e, at.Layers)) Draw(e, at);
+            });
         }
     }
 
@@ -236,18 +270,11 @@
     } catch (const std::bad_alloc&) {
         return out;
     }
-    for (const TEntJwwNo& no : doc.EntNo) {
-        const TEntJwwAttr* a = nullptr;
-        switch (no.EntType) {
-        case kJwwLine: a = AttAt(doc.EntLine, no.EntNo); break;
-        case kJwwEnko: a = AttAt(doc.EntEnko, no.EntNo); break;
-        case kJwwTen: a = AttAt(doc.EntTen, no.EntNo); break;
-        case kJwwMoji: a = AttAt(doc.EntMoji, no.EntNo); break;
-        case kJwwSunpo: a = AttAt(doc.EntSunpo, no.EntNo); break;
-        case kJwwSolid: a = AttAt(doc.EntSolid, no.EntNo); break;
-        default: break;
-        }
-        out.push_back(a != nullptr ? LayerNo(*a) : -1);
+    const TLists top = MainLists(doc);
+    for (const TEntJwwNo& no : top.No) {
+        std::int32_t layer = -1;
+        WithRecord(top, no, [&](const auto& e) { layer = LayerNo(e.att); });
+        out.push_back(layer);
     }
     return out;
 }
